Two failures in the Mac key events go unhandled. If the system gives no key monitor, `start` says nothing and still connects to the application's state, once more at each further attempt; whoever tests keys just sees a dead keyboard. If a listener throws, the exception escapes into the system's event handling. We want a warning in the log when there is no monitor, with the next `start` free to try again cleanly. A throwing listener should count as not having taken the event, with a warning that tells the key, what it did and the reason.

I start with what `start` does when `monitorKeys` returns an empty pointer. The result goes into `m_monitor` and nobody looks at it, so the function goes on to connect `applicationStateChanged` and returns as if all were well. `start` returns `void`, so the caller has no way to learn of the failure. The listener is stored but never called, which looks exactly like a keyboard on which no key works. In a program that tests keys, that is a misleading result.

The same gap has a second effect. The guard `if (m_monitor) return;` lets a later `start` try again, which is right, but each failed try adds another connection. With two failed calls and a third that succeeds, the present lines leave three connections that all clear `m_kept`. Clearing a set three times does no harm in itself, but it shows that the failure path was never thought through. With an early return after the failed `monitorKeys`, the two failures give two warnings and no connection, and the third call makes the only one.

The other failure is an exception from the listener. `take` runs inside the lambda given to `monitorKeys`, so whatever the listener throws leaves `take` and goes into the code that delivers the system's events. That code is probably a Cocoa callback under Qt's event loop, and neither is a place through which a C++ exception should travel. The likely outcome is that the whole program ends because of one bad key handler. There is also the bookkeeping: `m_kept` holds the keys that went down, were taken and aren't up, and an exception takes away the answer on whether such a key's event goes any further.

I want the failure to become an ordinary answer, and `false` is the right one. By the contract of `Listener`, `true` means that the event is taken, and a listener that threw has not claimed anything. With `false`, the functions that `take` calls can finish their own work on `m_kept` and return their usual result. A key that was taken earlier is therefore probably still held back on its release even if the listener fails at that moment; a test should confirm this.

I could put a `try` around the whole `switch` in `take`, but then the handler would have to guess the return value after `m_kept` may already have changed. I could also guard each place where the listener is called, which repeats the same handling. Wrapping the listener once, where `take` makes its copy, covers every call made through that copy and leaves the rest of the flow as it is. The wrapper holds its own copy, so the comment about a listener that stops itself remains true. I wrap only when `m_listener` is set, so a stopped listener still yields an empty `Listener`, as it does now.

Take a key down with code 12 in the key window, no dialog open, and a listener that throws `std::runtime_error("no such key")`. Today the exception leaves `take`. Afterwards the log has "Key listener failed on the press of key 12: no such key", and `takePress` receives `false` from the listener. If the listener throws something that isn't a `std::exception`, the message ends in "unknown exception" instead. Listeners that return normally get their answer passed through unchanged.

I do not stop a listener after it fails. The interface promises calls until `stop`, and one bad key should not silence the others. The price is one warning for each failing event, so a held key can fill the log, which I accept because it points straight at the fault. I also keep `m_listener` when there is no monitor, since the next `start` replaces it anyway.

A test with a substitute for `monitorKeys` should pin down that an empty result gives a warning and that a later `start` asks for a monitor again. With a working monitor, it should check that a throwing listener lets nothing escape, that a fresh press is reported as not taken, and that the listener is still called for the next key. A press that was taken, followed by a release on which the listener throws, is worth its own case.

@@ -1,7 +1,9 @@
 #include "platform/macos/MacKeyEvents.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <algorithm>
+#include <exception>
 
 namespace tessivo {
 
@@ -30,12 +32,47 @@
     return (flags & modifier.flag) && ((flags & modifier.ownBit) || !(flags & modifier.twinBit));
 }
 
+/// What a warning calls the mark.
+const char* markName(KeyMark mark) {
+    switch (mark) {
+    case KeyMark::press:
+        return "press";
+    case KeyMark::repeat:
+        return "repeat";
+    case KeyMark::release:
+        return "release";
+    case KeyMark::modifierChange:
+        return "modifier change";
+    }
+    return "event";
+}
+
+/// The listener, except that an event on which it throws counts as not taken and is told in the log: no
+/// exception may leave through the system's event handling.
+KeyEvents::Listener guarded(KeyEvents::Listener listener) {
+    return [listener = std::move(listener)](KeyMark mark, KeyCode code) {
+        try {
+            return listener(mark, code);
+        } catch (const std::exception& error) {
+            qWarning("Key listener failed on the %s of key %d: %s", markName(mark), int(code), error.what());
+        } catch (...) {
+            qWarning("Key listener failed on the %s of key %d: unknown exception", markName(mark), int(code));
+        }
+        return false;
+    };
+}
+
 } // namespace
 
 void MacKeyEvents::start(Listener listener, std::function<KeyboardLayout::ID()>) {
     m_listener = std::move(listener);
     if (m_monitor) return;
     m_monitor = monitorKeys([this](const MacKeyEvent& event) { return take(event); });
+    if (!m_monitor) {
+        // Nothing is connected yet: the next start tries all of it again.
+        qWarning("The system gave no key monitor: no key events are heard until a later start succeeds");
+        return;
+    }
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_context,
                      [this](Qt::ApplicationState state) {
                          // Releases that happen elsewhere are never seen here.
@@ -46,7 +83,7 @@
 bool MacKeyEvents::take(const MacKeyEvent& event) {
     const bool hears = event.inKeyWindow && !event.inDialog && !QGuiApplication::modalWindow();
     // A copy: a listener may stop itself.
-    const Listener listener = hears ? m_listener : nullptr;
+    const Listener listener = hears && m_listener ? guarded(m_listener) : nullptr;
     switch (event.kind) {
     case MacKeyEvent::Kind::down:
         return takePress(event, listener);
